When painting the main window fails part-way, the user can be left with whatever pixels were on screen before. This happens when the picture cannot be locked, when the detached area copy cannot be locked or the drawing context refuses it, and when the split repaint for a refused band cannot be posted, which also leaks the posted rectangle. A palette picture on a palette screen also ignores its own colour table when it has no logical palette. In each of these cases, painting should recover or show light grey instead of stale content, without leaking.

PaintPicture depends on several steps that can fail, and the present code handles only one of them with any care. A picture band that StretchDIB refuses goes to PostSplitRepaint, so the message loop can repaint it in quarters. The other failures end in a silent return or an ignored result. Painting is the response to a paint request, so a rectangle that is skipped probably stays as it is until something else invalidates it. The user then sees old pixels that look like a valid picture.

The first gap is in PostSplitRepaint itself. It passes `new RECT(part)` straight into PostMessage and drops the bool that PostMessage returns. If the message is queued, the handler of kSplitRepaint receives the heap rectangle and presumably frees it. If it is not queued, nobody owns the rectangle, and nobody repaints the band either. I want the rectangle held by a unique_ptr that gives up ownership only after a successful post, and I want the function to tell its caller whether the request went out.

The caller then needs a last resort. Invalidating the band again is tempting, but a context that keeps refusing would probably get an endless series of paint messages. Filling band.dest with LightGrey is bounded and uses the colour the window already shows where there is no picture. Take a refused band with dest {0, 0, 100, 50} and a failing post. Today one RECT leaks and those 100 by 50 pixels keep their old content. With the new behaviour the RECT is freed and the same rectangle turns light grey. When the post succeeds, the message and its parameters are the same as today.

The second gap is the area copy. PaintAreaCopy calls DrawBand and says in a comment that a failure there is not reported. The picture is deliberately not painted under the area copy, so a refused area band leaves a hole that nothing has drawn. I see no reason to treat it differently from a picture band. A small PaintBand helper that draws, asks for the split repaint on refusal and falls back to grey serves both places, so the recovery rule exists once. DrawBand keeps its plain true or false answer.

This means a refused area copy now posts kSplitRepaint, which it did not do before. The handler has to cope with a rectangle that covers only the area, but it already copes with arbitrary pieces of the picture, because the loop over RectMinus posts each refused piece separately. How it stops splitting very small rectangles still has to be checked; the question is the same for picture bands today.

A failed lock on the area copy needs a different answer, because splitting the rectangle does not make a lock succeed. Today the lock is taken inside PaintAreaCopy, after the picture has already been painted around the hole. By then it is too late to fill the hole with the picture. If PaintPicture takes the lock before it works out the pieces, a failure simply means that paintArea is false, and the picture is painted across the whole of picturePart.

For example, let the picture cover the paint rectangle {0, 0, 100, 80} and let the area be {20, 10, 60, 40}. If the area copy cannot be locked, the present code paints four pieces around the area and leaves the 40 by 30 pixels inside it untouched. Under the new code the loop sees a single piece, {0, 0, 100, 80}, and the picture shows where the area would be. When the lock succeeds, the loop gets the same four pieces as now and the copy goes over the gap.

I take this lock only when AreaOnScreen says there is an area to paint, so an empty AreaCopy is never asked for a lock. ImageLock can be neither copied nor assigned, so a std::optional filled with emplace is the simplest way to create it conditionally and still keep it until PaintPicture returns. PaintAreaCopy then relies on its caller for the lock, and its comment should say so. If the main picture itself cannot be locked, there is nothing to fall back on, so the whole paint rectangle is filled with light grey before returning.

The last gap is in DisplayHeader. When UsesIndexHeader is true, the constructor calls FillFromPalette even if GetPalette returns null or a palette without entries. There is then nothing to copy, so the colour table in the header probably stays zero and the picture comes out black. The block still holds its own colour table, and the else branch already copies it, so the right test is whether a usable palette exists as well. Pictures with palette entries and true-colour pictures take the same branches as before.

Tests should use a drawing context that refuses StretchDIB. With a valid main window, a refused area band should queue one split repaint for its own rectangle. With a post that fails, the band should receive a light grey FillRect. A palette picture under display class 1 without palette entries should hand its own colour table to the context. The lock failures are harder to provoke from outside and may need support in the picture type.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "image/dib_image.h"
 #include "platform/graphics.h"
@@ -31,7 +33,10 @@
  public:
   explicit DisplayHeader(const DIBImage& image) {
     std::memcpy(bytes_.data(), image.GetHeader(), kHeaderBytes);
-    if (UsesIndexHeader(DeviceColorClass(), image.IsTrueColor())) {
+    // Without a usable logical palette the picture's own colour table is the one to paint with.
+    const LogPalette* palette = image.GetPalette();
+    const bool hasPalette = palette && palette->palNumEntries > 0;
+    if (hasPalette && UsesIndexHeader(DeviceColorClass(), image.IsTrueColor())) {
       FillFromPalette(image);
     } else {
       std::memcpy(bytes_.data() + kHeaderBytes, image.GetColorTable(), kColorTableBytes);
@@ -73,9 +78,21 @@
   return dc->StretchDIB(band.dest, source, view);
 }
 
-// A band the drawing context refused is repainted in quarters from the message loop.
-void PostSplitRepaint(const RECT& part) {
-  PostMessage(TheShellState().mainWindow, WM_USER, cmd::kSplitRepaint, LPARAM(new RECT(part)));
+// Asks the message loop to repaint `part` in quarters; false when the request was not queued.
+bool PostSplitRepaint(const RECT& part) {
+  auto rect = std::make_unique<RECT>(part);
+  if (!PostMessage(TheShellState().mainWindow, WM_USER, cmd::kSplitRepaint, LPARAM(rect.get()))) {
+    return false;
+  }
+  rect.release();  // the queued message owns it now
+  return true;
+}
+
+// Draws one band. A band the drawing context refused is repainted in quarters from the message
+// loop; when that cannot be asked for, it turns light grey rather than keep stale pixels.
+void PaintBand(HDC dc, const DIBImage& image, DisplayHeader& header, const BandPlan& band) {
+  if (DrawBand(dc, image, header, band)) return;
+  if (!PostSplitRepaint(band.dest)) dc->FillRect(band.dest, LightGrey());
 }
 
 // The detached area's rectangle in client pixels (exclusive edges), cut to the paint rectangle.
@@ -88,17 +105,16 @@
   return IntersectRect(area, placed, paint);
 }
 
+// The caller holds the lock on the area copy.
 void PaintAreaCopy(HDC dc, const RECT& area, const RECT& picturePart, int sx, int sy) {
   const AreaState& a = TheAreaState();
   const DIBImage& copy = AreaCopy();
   RECT visible;
   if (!IntersectRect(visible, area, picturePart)) return;
-  ImageLock lock(copy);
-  if (!lock) return;
   DisplayHeader header(copy);
   BandPlan band;
   if (PlanBand(visible, copy.Width(), copy.Height(), a.rect.left - sx, a.rect.top - sy, band)) {
-    DrawBand(dc, copy, header, band);  // a failure here is not reported
+    PaintBand(dc, copy, header, band);
   }
 }
 
@@ -151,13 +167,21 @@
     return;
   }
   ImageLock lock(picture);
-  if (!lock) return;
+  if (!lock) {
+    // There is nothing to draw from: grey rather than whatever stood there before.
+    dc->FillRect(paint, LightGrey());
+    return;
+  }
   if (TheViewerState().splitRepaintDepth == 0) RefreshTitleUnlessDragging();
 
   int sx = 0, sy = 0;
   GetScrollPosition(sx, sy);
   RECT area;
-  bool paintArea = AreaOnScreen(paint, sx, sy, area);
+  // Locked before the picture is cut around it: when the area copy cannot be locked, the
+  // picture is painted in its place and no hole is left.
+  std::optional<ImageLock> areaLock;
+  if (AreaOnScreen(paint, sx, sy, area)) areaLock.emplace(AreaCopy());
+  const bool paintArea = areaLock && *areaLock;
 
   DisplayHeader header(picture);
   BandPlan whole;
@@ -167,9 +191,8 @@
     // The picture is not painted under the area copy.
     for (const RECT& piece : paintArea ? RectMinus(picturePart, area) : std::vector<RECT>{picturePart}) {
       BandPlan band;
-      if (PlanBand(piece, picture.Width(), picture.Height(), -sx, -sy, band) &&
-          !DrawBand(dc, picture, header, band)) {
-        PostSplitRepaint(band.dest);
+      if (PlanBand(piece, picture.Width(), picture.Height(), -sx, -sy, band)) {
+        PaintBand(dc, picture, header, band);
       }
     }
   }
